When a tie joins two chords that share just some of their heads, the curves can bend the wrong way. If the two upper heads of a three-head chord are tied, both curves bend up, although the lower one should bend down. If a single head of a chord is tied, its curve ignores the direction stored with the tie and is squashed nearly flat. Tie direction and height should depend on the heads that are actually tied, so that partial ties look like full ones. Ties where every start head gets a curve should look as they do now.

The tie case of `DrawSpanItem` makes two decisions for a start chord. It first decides which heads get a curve, and then it decides which way each curve bends and how high it may rise. The first decision looks at the end chord: if any head is shared, the unshared start heads are skipped. The second decision never takes that skipping into account, and this is the cause of the problem.

The direction comes from `i >= heads / 2`, where `i` is the index in the start chord and `heads` is the start chord's full head count. The existing comment says openly that skipped heads are included in the count. The rule is meant to split a stack of curves into a lower half bending down and an upper half bending up. It does that only when the tied heads happen to fall on both sides of the chord's midpoint.

Take start heads 12, 14, 16 followed by 14, 16, 19. The shared heads are 14 and 16, at indices 1 and 2, and `heads / 2` is 1. Under the present lines both indices pass the test, so both curves bend up and nothing bends down. If I count over the tied heads instead, 14 has rank 0 and 16 has rank 1 out of two. The midpoint is then still 1, so 14 bends down and 16 bends up. The mirror case is 10, 12, 14, 16 followed by 10, 12, 19, where both curves bend down today and 12 would bend up.

The same count also decides whether the tie is treated as a lone one. With 12, 14, 16 followed by 14, 17, 19, a single curve is drawn, at 14. Because `heads` is 3, the code ignores bit 7 of `span.dirCurve`, bends the curve up, and passes 1 as the maximum height to `DrawSlurShape`. With a `dirCurve` of 40 the stored direction is down, so the result contradicts the tie's own data. The height also suffers: a curvature of 40 over a span of 60 units gives a height of 9 when the limit is 10000000, but here it cannot exceed 1. Once the count is 1, this tie follows its stored direction and gets the same large limit as a tie between single notes.

I considered keeping the cap for a lone tie inside a chord, since untied neighbours still stand beside it. The reason given for the cap, however, is to keep stacked curves flat, and one curve is not a stack. The curvature is stored with the tie just as the direction is, so honouring one and discarding the other would be hard to justify. I therefore let both follow the number of ties.

The count has to be known before the first curve is drawn, so the loop cannot simply keep a running rank while it skips heads. One option is to count the shared heads in one pass and then carry a second index through the drawing loop. That leaves two similar indices side by side, which is how this mistake arises in the first place. I prefer to collect the tied heads into a small array first and let the drawing loop run over that array alone. The rank is then the loop index, and the count is the one number used for direction and height.

The array can have a fixed size. `ChordHeadCount` shifts one byte right by 3, so it cannot exceed 31, and `kChordHeads` is 31. The existing limit of `size - 5` can only make the count smaller. The heads are copied in their stored order, so the lower half of the ranks means the same as the lower half of the indices does today.

The selection itself must stay as it is. If at least one start head has a counterpart in the end chord under `HeadKey`, the matching heads are the ones tied. If none matches, or if the end is no chord, all the start heads are tied. The second situation needs no separate test: with an end count of 0 no head can match, and the fallback copies the whole start chord. The end heads should be held as a pointer that already points at the head bytes, and it stays null when there is no usable end chord. That way no offset is ever added to a null pointer.

Chords whose start heads are all tied do not change. Their ranks equal their indices and the two counts are equal, so 12, 14, 16 repeated in full still gives down, up, up. A partial tie of 12 and 16 from the same chord also keeps its directions, because its ranks 0 and 1 of two give down and up. A single note tied to anything still follows bit 7.

The early return before the box needs a small adjustment. At present it relies on `top` and `bottom` starting crossed over, which detects that no curve was drawn. With the tied heads collected beforehand, the equivalent condition is a count of zero, which happens only when the start chord has no heads. Returning at that point is clearer and makes the later comparison redundant. As before, no object box is recorded in that case.

Callers do not have to change, since the signature and the `SpanRecord` fields stay the same. What they can notice, apart from the drawing, is the object box of a partial tie. Its `y1` and `y2` come from the extents of the curves drawn, so the box moves with a curve that now bends the other way and grows with a lone curve that is no longer flattened. That is desirable, because the box should follow the curve on the page.

A test should record the curves for 12, 14, 16 followed by 14, 16, 19 and expect one down and one up. It should also tie just 14 with bit 7 clear and then set, and expect the bend to follow the bit with a height above 1 at an ordinary curvature and span. Two controls are worth having beside these: a fully shared chord, and a start chord with no matching head at the end, both expecting today's directions and the limit of 1. The same selection on a tablature staff, where `HeadKey` uses the upper three bits, would cover the other comparison.

@@ -321,6 +321,35 @@
     return tablature ? head >> 5 : head & 31;
 }
 
+// Whether one of the count heads stands at the same vertical position as head.
+bool HasHead(const uint8_t* heads, int count, uint8_t head, bool tablature) {
+    for (int i = 0; i < count; ++i)
+        if (HeadKey(heads[i], tablature) == HeadKey(head, tablature)) return true;
+    return false;
+}
+
+// Copies the start heads that get a tie into tied, in their stored order, and returns their number.
+// With a shared head, only heads found in both chords are tied: positions 12, 14, 16 followed by
+// 12, 16, 19 give ties at 12 and 16. If nothing is shared, or the end is no chord (endCount 0),
+// each start head gets a tie.
+int TiedHeads(const uint8_t* startHeads, int startCount, const uint8_t* endHeads, int endCount,
+              bool tablature, uint8_t tied[kChordHeads]) {
+    int count = 0;
+    for (int i = 0; i < startCount; ++i)
+        if (HasHead(endHeads, endCount, startHeads[i], tablature)) tied[count++] = startHeads[i];
+    if (count > 0) return count;
+    std::copy_n(startHeads, startCount, tied);
+    return startCount;
+}
+
+// A tie alone follows the stored direction. Of several, the lower half bends down and the rest up.
+// Index and count refer to the tied heads, not to the whole chord: of three ties, the first bends
+// down.
+bool TieBendsUp(int index, int count, uint8_t dirCurve) {
+    if (count == 1) return (dirCurve & 0x80) != 0;
+    return index >= count / 2;
+}
+
 // Downward y of a head as the note painter places it.
 double HeadY(uint8_t head, int slot, double staffTop, double halfSpace, double lineSpacing) {
     const int lines = std::clamp<int>(g_staffLineCount[slot], 1, 6);
@@ -355,51 +384,44 @@
             if ((start[0] & 7) != kElementChord || size <= 5) return;
             // Head bytes start at offset 5, so the count is cut to the bytes the element really
             // has.
-            const int heads = std::min(ChordHeadCount(start), size - 5);
+            const uint8_t* startHeads = start + 5;
+            const int startCount = std::min(ChordHeadCount(start), size - 5);
             const bool tablature = slot >= 0 && slot < kStreamSlots && g_staffTablature[slot];
-            const uint8_t* end = nullptr;
-            int endHeads = 0;
+            // Stays null with a count of 0 when the end is no usable chord.
+            const uint8_t* endHeads = nullptr;
+            int endCount = 0;
             if (span.endOffset >= 0 && span.endOffset < length &&
                 (stream[span.endOffset] & 7) == kElementChord) {
                 const int endSize =
                     ScoreElementLengthIn(stream, length, span.endOffset, g_scoreFormatVersion);
                 if (endSize > 5) {
-                    end = stream + span.endOffset;
-                    endHeads = std::min(ChordHeadCount(end), endSize - 5);
+                    const uint8_t* end = stream + span.endOffset;
+                    endHeads = end + 5;
+                    endCount = std::min(ChordHeadCount(end), endSize - 5);
                 }
             }
-            auto endHas = [&](uint8_t head) {
-                for (int j = 0; j < endHeads; ++j)
-                    if (HeadKey(end[5 + j], tablature) == HeadKey(head, tablature)) return true;
-                return false;
-            };
-            // With a shared head, only heads found in both chords are tied: positions 12, 14, 16
-            // followed by 12, 16, 19 give ties at 12 and 16. If nothing is shared, or the end is
-            // no chord, each start head gets a curve.
-            bool anyShared = false;
-            for (int i = 0; i < heads && end; ++i) anyShared |= endHas(start[5 + i]);
+            // The tied heads are collected first because the direction and height of each curve
+            // depend on how many there are.
+            uint8_t tied[kChordHeads];
+            const int ties = TiedHeads(startHeads, startCount, endHeads, endCount, tablature, tied);
+            if (ties == 0) return;
             const double raise = 2 * halfSpace + (SmallStaff() ? 2 : 3);
             double top = -1e9, bottom = 1e9;
-            for (int i = 0; i < heads; ++i) {
-                const uint8_t head = start[5 + i];
-                if (end && anyShared && !endHas(head)) continue;
-                // A single head follows the stored direction. In a chord the lower half of the
-                // indices bends down and the rest up, counted over all the start heads, skipped
-                // ones included: of three heads, the first bends down.
-                const bool up = heads == 1 ? (span.dirCurve & 0x80) != 0 : i >= heads / 2;
+            for (int i = 0; i < ties; ++i) {
+                const uint8_t head = tied[i];
+                const bool up = TieBendsUp(i, ties, span.dirCurve);
                 double y = -HeadY(head, slot, staffTop, halfSpace, lineSpacing) - 2 * halfSpace;
                 if (up) y += raise;
                 const uint8_t dirCurve =
                     static_cast<uint8_t>((span.dirCurve & 127) | (up ? 0x80 : 0));
                 double t = 0, b = 0;
-                // In a chord the height is capped at 1 unit, which keeps the stacked curves flat.
+                // With several ties the height is capped at 1 unit, which keeps the stacked curves
+                // flat. A tie alone takes its full height, even between chords.
                 DrawSlurShape(span.apex, dirCurve, span.startX, span.endX, y, y, &t, &b,
-                              heads == 1 ? 10000000 : 1);
+                              ties == 1 ? 10000000 : 1);
                 top = std::max(top, t);
                 bottom = std::min(bottom, b);
             }
-            // The limits start crossed over, so this holds only if no curve was drawn.
-            if (top < bottom) return;
             y1 = -top;
             y2 = 2 - bottom;
             break;
